The synthetic listing pages link only forward. The foot of each one holds a single 下一页 link, so a page says nothing about the page before it, its own position or its other neighbours. A paginated listing normally offers these, and the benchmarks should process that markup too.

Please give each full listing page a numbered pager around the current page, with a way back to the previous page and to page 1, and declare the previous and next pages in the head. Page 1 offers nothing earlier. The 下一页 link stays. Pages may grow slightly, but their sounds must not change.

listingPageUtf8 ends every page with a div of class pages that contains exactly one anchor, the 下一页 link to listingPagePath(page + 1). The head holds only a charset and a title. The page number appears in the title text, but no markup leads to any page other than the next one. For pages that stand in for a paginated listing, that is thin: anything that reads links from them meets one navigation anchor per page, always pointing forward.

What I want is the usual shape of a listing foot: a link to the previous page, a short run of page numbers with the current one marked, a link to page 1, and the existing 下一页 link. The head should carry the same neighbours as prev and next relations. All of it follows from the page number alone, so the pages remain deterministic and listingPageUtf8 needs no new parameter.

The number run needs a width. I use a reach of three pages on either side of the current one, held in kPagerReach, and clamp the lower end to kFirstListingPage, which is 1. The HTTP/2 and latency benchmarks request their pages from 1 upwards, so 1 is the natural lower end. There is no upper end to clamp to, because nothing here defines a last page, and today's foot already links to page + 1 unconditionally. I keep that behaviour instead of inventing a total that a benchmark might later run past.

Page 1 is the first boundary to get right. Today its foot links to page 2 and nothing else. With the pager, the lower end is max(1, 1 - 3), which is 1, so the run is the current page 1 as plain text followed by links to 2, 3 and 4, and then 下一页 to page 2. There is no 上一页 link, and the head has a next relation to page 2 but no prev relation. Without the guard on the previous link, page 1 would point to a page 0, which makes no sense in a listing that starts at 1.

Page 6 shows the full form. Today its foot is one link to page 7. Under the new code the lower end is 3, so the foot has 上一页 to page 5, a link to page 1, an ellipsis, links to 3, 4 and 5, the current 6 as text, links to 7, 8 and 9, and finally 下一页 to page 7. The head declares page 5 as prev and page 7 as next.

Between those two cases sits a smaller trap, namely when to show page 1 separately and when to show the ellipsis. On page 4 the run already begins at 1, so a separate link would duplicate it. On page 5 the run begins at 2, so page 1 needs its own link, but no number is skipped and an ellipsis would be wrong. Only from page 6 onwards is there a real gap. Two separate conditions express this: the link appears when the lower end is above kFirstListingPage, and the ellipsis appears when it is above kFirstListingPage + 1.

The sounds must not be disturbed. Page links draw nothing from the Lcg, so the words and phrases chosen for a given page are the same as before. I also leave the number of sounds and their ids alone. The harvest benchmark compares its match count with soundsOnPage for two page sizes, so an extra match would matter there. The new anchors have no title class and no audio source, and the pager comes after the list has closed, so a pattern that looks for a title link followed by an audio source should find the same matches. I expect the relations in the head to be equally harmless, although the actual pattern still has to be checked against them.

I considered letting the navigation count towards the requested size, so that a page would not grow at all. That would mean taking bytes from the description paragraphs, which would change every sound's text and shorten the stretch between title and audio. The size is only approximate anyway, since the markup around the sounds is already added on top. The new links cost less than a kilobyte at ordinary page numbers, which is small next to a 200 KB listing page, so I accept the growth.

The reservation stays at bytes + kBytesPerSound. It is only a capacity hint, and the string grows by itself if a page needs more, so correctness does not depend on it. Its comment should mention the page links, however, because they now take part of that extra room.

For the structure, I put the anchor markup into appendPageLink, since the previous, first, numbered and next links all share it. appendPager and appendHeadLinks then contain the decisions about which pages to offer, along with the markup that is not an anchor. The 下一页 anchor keeps its exact text and target and remains the last link in the div; only line breaks now separate it from the surrounding markup. The compact pages stay without any navigation, because their purpose is to hold little beyond the matched parts.

A test should pin down the pages where the conditions change: page 1 without any earlier link or prev relation, page 4 with a single numbered link to page 1, page 5 with page 1 but no ellipsis, and page 6 with both. It should also check that the current number is never an anchor, that 下一页 still leads to page + 1, and that generating the same page twice gives identical bytes. Counting the title links against soundsOnPage would confirm that the navigation adds no sounds.

@@ -4,9 +4,13 @@
  * the page. A generator seeded with the page number picks the words and phrases, so a given page
  * comes out the same on every run. The compact variant drops the padding, leaving little more than
  * the parts a page pattern matches.
+ *
+ * A full listing page also links to its neighbours, with relations in the head and a numbered pager
+ * under the list. These depend on the page number alone and take nothing from the generator.
  */
 #include "bench/harvest_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +21,11 @@
 // Integer division gives each sound's share of a full listing page. soundsOnPage divides by the
 // same share, so a page of kListingPageBytes holds at least kSoundsPerListingPage sounds.
 constexpr std::size_t kBytesPerSound = kListingPageBytes / kSoundsPerListingPage;
+
+// Listing pages are numbered from 1, so no page offers a link to an earlier one than that.
+constexpr int kFirstListingPage = 1;
+// The pager numbers this many pages on either side of the current one.
+constexpr int kPagerReach = 3;
 
 constexpr std::array<std::string_view, 16> kWords = {
     "雨声", "雷鸣", "海浪", "鸟叫", "风声", "脚步", "关门", "汽车",
@@ -68,6 +77,40 @@
   page += tail;
 }
 
+void appendPageLink(std::string& html, int target, std::string_view label) {
+  html += "<a href=\"" + listingPagePath(target) + "\">";
+  html += label;
+  html += "</a>\n";
+}
+
+// The previous and next pages as relations, for the head of the page.
+void appendHeadLinks(std::string& html, int page) {
+  if (page > kFirstListingPage) html += "<link rel=\"prev\" href=\"" + listingPagePath(page - 1) + "\">\n";
+  html += "<link rel=\"next\" href=\"" + listingPagePath(page + 1) + "\">\n";
+}
+
+// The pager has no last page to stop at: the listing goes on for as long as a benchmark asks.
+void appendPager(std::string& html, int page) {
+  const int first = std::max(kFirstListingPage, page - kPagerReach);
+  const int last = page + kPagerReach;
+  html += "<div class=\"pages\">\n";
+  if (page > kFirstListingPage) appendPageLink(html, page - 1, "上一页");
+  // The first page gets its own link once the numbers no longer reach it, and the ellipsis
+  // appears only when at least one page is skipped between the two.
+  if (first > kFirstListingPage) appendPageLink(html, kFirstListingPage, std::to_string(kFirstListingPage));
+  if (first > kFirstListingPage + 1) html += "<span class=\"gap\">…</span>\n";
+  for (int number = first; number <= last; ++number) {
+    const std::string label = std::to_string(number);
+    if (number == page) {
+      html += "<span class=\"current\">" + label + "</span>\n";
+    } else {
+      appendPageLink(html, number, label);
+    }
+  }
+  appendPageLink(html, page + 1, "下一页");
+  html += "</div>\n";
+}
+
 }  // namespace
 
 std::string listingPagePath(int page) { return "/yinxiao/m101/zonghe_0_0_0_0_0_0_" + std::to_string(page) + ".html"; }
@@ -77,15 +120,18 @@
 std::string listingPageUtf8(int page, std::size_t bytes) {
   Lcg lcg{static_cast<std::uint32_t>(page)};
   std::string html;
-  // The extra share leaves room for that overshoot and the closing markup.
+  // The extra share leaves room for that overshoot, the page links and the closing markup.
   html.reserve(bytes + kBytesPerSound);
   html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>综合音效 第" + std::to_string(page) +
-          "页 - 音效下载</title>\n</head>\n<body>\n<ul class=\"sound-list\">\n";
+          "页 - 音效下载</title>\n";
+  appendHeadLinks(html, page);
+  html += "</head>\n<body>\n<ul class=\"sound-list\">\n";
   const int sounds = soundsOnPage(bytes);
   // Sound ids stay distinct across pages as long as a page holds fewer than 10000 sounds.
   for (int i = 0; i < sounds; ++i) appendSound(html, page * 10000 + i, lcg);
-  html +=
-      "</ul>\n<div class=\"pages\"><a href=\"" + listingPagePath(page + 1) + "\">下一页</a></div>\n</body>\n</html>\n";
+  html += "</ul>\n";
+  appendPager(html, page);
+  html += "</body>\n</html>\n";
   return html;
 }
 
